A clip in a sound table can only be looked up by the name it already carries. Two clips called "Drop" from different folders therefore cannot both be reached, and a game that asks for another name needs a renamed copy of the file. Let a list entry also be an object, {"clip": path, "name": lookup name}, with "name" optional. Plain path entries must load as they do today. An object entry with an unusable or misspelt member, or whose given name an earlier clip of the same list already has, should be left out with an error line.

A table entry today is a single string. ReadClipList rejects anything that is not a string with "is not a clip path", hands the string to the resolver and stores whatever clip comes back. The table has no say in what that clip is called, because nothing in the entry could express it.

That matters because FindClipInList compares clip->name() with the requested name and returns the first match. A clip's name normally comes from its file name without the extension, so the folder plays no part in it. Two files called Drop in two folders are the same thing to a lookup, and the second one in a list can never be returned.

The name cache makes this sharper. It is consulted before the list is looked at, and the lists share it, so a music clip and an effect with the same name answer for each other once one of them has been found. The cache follows its documented behaviour and I leave it alone. What is missing is a way for the table author to give one of the two clips a different name.

The natural place for that is the entry itself. I accept a second form, an object with "clip" for the path and an optional "name" for the lookup name. A parallel map of aliases elsewhere in the asset would separate the name from the clip it belongs to, and it would tie the name to a position or a path. Positions are a poor key here, since the loop drops bad entries and the later ones shift.

I also decide against teaching FindClipInList about aliases. The list is a plain vector of clips, and other code reads it directly, so an alias kept beside it would be easy to miss. AudioClip already offers Renamed, which returns the same samples under another name. If the renamed clip is what goes into the list, the existing comparison works unchanged and only a comment there needs to say where the name comes from.

Renamed returns a new clip and leaves the resolved one as it is. That is the behaviour I need, because a clip that comes from the resources or from a bundle may be shared with other tables. The cost is probably a second copy of the samples, since a clip holds them in its own vector. I therefore skip the call when the entry gives no name or when the given name equals the clip's own name.

Take the asset "Games/Face/Sounds" with an m_lstSFX of "Common/Drop" followed by "./Drop", both of which resolve. Under the present lines the list holds two clips named "Drop", and a first request for "Drop" gets the one from Common. The clip at "Games/Face/Drop" is loaded but no name reaches it.

With the second entry written as {"clip": "./Drop", "name": "FaceDrop"}, ParseClipEntry yields the path "./Drop" and the name "FaceDrop". The resolver receives the same path text as before, so it still looks up "Games/Face/Drop". The list then holds "Drop" and "FaceDrop", and both can be requested. Under the present lines that same object entry is dropped with the line saying that an entry of 'm_lstSFX' is not a clip path.

Malformed entries need a clear rule, and the loop already has one: a bad entry is dropped with one error line and the rest keep their order. I keep to it. A number, a null or an object without a string "clip" produces exactly today's "is not a clip path" text, so anything that looks for that line still finds it. A "name" that is not a string, or is empty, gets a message of its own. An empty name should not quietly mean "keep the clip's own name", because leaving the member out already says that.

Misspelt members deserve a check as well. If {"clip": "./Drop", "nmae": "FaceDrop"} were accepted, the clip would load under "Drop" and the mistake would surface much later, as a failed lookup for "FaceDrop". Checking the member names costs a short loop at load time and reports the wrong word directly. The missing "clip" check comes first, so an object that has nothing to do with clips still gets the familiar message.

The last case is a given name that an earlier clip in the same list already has. Such a clip could never be returned, which defeats the purpose of giving the name, so I report it and leave the entry out before resolving its path. I limit this to entries that give a name. Plain entries with equal names load silently today, existing tables may contain them, and the first one goes on winning.

Parsing goes into a helper that returns an optional entry and fills in the reason when there is none. ReadClipList keeps the logging, because it knows the asset and the key, and a small lambda builds the common start of the message for both kinds of rejection. The "no clip at" line stays as it is and still prints the path, which is more useful than the lookup name when a file is missing.

LocSoundData reads its languages through ReadClipList too, so speech tables accept the new form without further work. The lists it builds later are kept as JSON in the form the file had, so object entries should survive until then. Bundled tables go through the same function, and there "clip" holds an address. Any tool that collects clip paths from these tables when bundles are built still has to be checked, since it probably expects strings only.

Tests should load a list that mixes both forms and check the order, the lookup by the given name, and that the source clip keeps its own name. They should also pin an object with no "name", an empty or numeric "name", an unknown member, a name already taken, and an object with no "clip", each with its error line where one is due. A list made only of strings should give the same clips and the same messages as it does now.

@@ -4,11 +4,17 @@
  * asset lives; ReadClipList uses that resolver to turn each entry into a clip. The getters of
  * SoundData pass through FromList to FindClipInList, which shares one name cache between the
  * lists.
+ *
+ * A list entry is either a clip path (in a bundle: an address) or an object {"clip": path, "name":
+ * lookup name}, for a clip that is to be found by another name than its own.
  */
 #include "media/SoundData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "media/LocSoundData.h"
 #include "platform/Debug.h"
@@ -55,6 +61,8 @@
     // A cached name is answered without looking at lstClip, so later changes to a list do not
     // affect names already found.
     if (auto it = m_diCachingAudioClip.find(clipName); it != m_diCachingAudioClip.end()) return it->second;
+    // The name compared is the one the table gave the clip, or the clip's own when it gave none. Of
+    // several clips with the same name the first is found.
     for (const auto& clip : lstClip) {
         if (clip && clip->name() == clipName) {
             m_diCachingAudioClip.emplace(clipName, clip);
@@ -64,6 +72,57 @@
     engine::Debug::Log("[Exception] Not find clip in list");
     return nullptr;
 }
+
+namespace {
+/// One entry of a clip list, as the asset wrote it.
+struct ClipEntry {
+    std::string path;
+    /// The name the clip is looked up by; empty when it keeps its own.
+    std::string name;
+};
+
+// Reads "path" or {"clip": "path", "name": "lookup name"}, where "name" may be left out. Anything else
+// gives nothing, and `error` then completes the sentence "an entry of '<list>' ...".
+std::optional<ClipEntry> ParseClipEntry(const engine::Json& entry, std::string& error) {
+    if (entry.is_string()) return ClipEntry{entry.get<std::string>(), {}};
+
+    const auto clip = entry.is_object() ? entry.find("clip") : entry.end();
+    if (clip == entry.end() || !clip->is_string()) {
+        error = "is not a clip path";
+        return std::nullopt;
+    }
+    // A misspelt "name" would otherwise leave the clip under its own name without a word.
+    for (const auto& member : entry.items()) {
+        if (member.key() != "clip" && member.key() != "name") {
+            error = "has an unknown member '" + member.key() + "'";
+            return std::nullopt;
+        }
+    }
+
+    ClipEntry out{clip->get<std::string>(), {}};
+    if (const auto name = entry.find("name"); name != entry.end()) {
+        if (name->is_string()) out.name = name->get<std::string>();
+        if (out.name.empty()) {
+            error = "has a 'name' that is empty or not a string";
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+bool HasClipNamed(const std::vector<AudioClipRef>& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const AudioClipRef& clip) { return clip->name() == name; });
+}
+
+// The clip of an entry under the name it is looked up by; null when its path gives none.
+AudioClipRef ResolveClipEntry(const ClipEntry& entry, const ClipResolver& resolve) {
+    AudioClipRef clip = resolve(entry.path);
+    if (!clip || entry.name.empty() || clip->name() == entry.name) return clip;
+    // The resolved clip may be shared with other tables, so it keeps its name and this list gets a
+    // renamed one.
+    return clip->Renamed(entry.name);
+}
+}  // namespace
 
 std::vector<AudioClipRef> ReadClipList(const engine::Json& data, const char* key, const std::string& assetName,
                                        const ClipResolver& resolve) {
@@ -76,18 +135,28 @@
         engine::Debug::LogError("[Audio] " + assetName + ": '" + key + "' must be a list of clips");
         return out;
     }
+    const auto logBadEntry = [&](const std::string& why) {
+        engine::Debug::LogError("[Audio] " + assetName + ": an entry of '" + key + "' " + why);
+    };
     // Bad entries are dropped and the rest keep their order, so positions can shift: from ["a", 5,
     // "b"], with both paths resolving, "b" lands at index 1.
-    for (const auto& entry : *it) {
-        if (!entry.is_string()) {
-            engine::Debug::LogError("[Audio] " + assetName + ": an entry of '" + key + "' is not a clip path");
+    for (const auto& item : *it) {
+        std::string error;
+        const std::optional<ClipEntry> entry = ParseClipEntry(item, error);
+        if (!entry) {
+            logBadEntry(error);
             continue;
         }
-        const std::string path = entry.get<std::string>();
-        if (AudioClipRef clip = resolve(path)) {
+        // Lookups stop at the first clip of a name, so a clip given a taken name could never be found.
+        // Plain paths are not checked: clips whose own names are equal may share a list.
+        if (!entry->name.empty() && HasClipNamed(out, entry->name)) {
+            logBadEntry("takes the name '" + entry->name + "' of an earlier clip");
+            continue;
+        }
+        if (AudioClipRef clip = ResolveClipEntry(*entry, resolve)) {
             out.push_back(std::move(clip));
         } else {
-            engine::Debug::LogError("[Audio] " + assetName + ": no clip at '" + path + "'");
+            engine::Debug::LogError("[Audio] " + assetName + ": no clip at '" + entry->path + "'");
         }
     }
     return out;
@@ -105,7 +174,8 @@
 ClipResolver ResourceClipResolver(const std::string& assetPath) {
     // The slash is kept: for "Games/Face/Sounds" the folder is "Games/Face/", and the entry
     // "./Drop" becomes "Games/Face/Drop". Without a slash the folder is empty and the same entry
-    // becomes "Drop".
+    // becomes "Drop". An entry written as an object hands in its "clip" text, so "./" means the same
+    // there.
     const auto slash = assetPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : assetPath.substr(0, slash + 1);
     // The folder is captured by value, since a speech table keeps the resolver and calls it long
@@ -133,7 +203,8 @@
         return nullptr;
     }
 }
-/// A table inside a bundle names its clips by address.
+/// A table inside a bundle names its clips by address, either as the whole entry or as the "clip" of
+/// an entry object.
 template <class T>
 std::shared_ptr<const T> ReadBundledDataAsset(std::string_view bytes, const engine::AddressableEntry& entry) {
     // Unlike ReadDataAsset, failures here leave as AddressablesError with the entry's name. Only
